The mute and solo tests compare the sections' colours fully only when the values are set directly. After solo clicks the solo test reads just the solo values, the undo test looks at BODY's section alone, and the reopened-editor test ends on one line colour, so sections left in the wrong colours would pass. Please have the click, undo and reopen tests check playback and colours for all three layers. Also cover all layers muted, all soloed, all both, a solo just above 0.5, and a mute that outlasts solo clicks.

The strongest check of mute and solo sits inside the loop over `cases`. For each layer it compares `model().is_part_playing`, the text from `section_colours` and the mute button's on colour, and then it compares the text colours of four copy buttons. All of that is written inline, so no other test can use it. The tests that click on screen therefore make do with much less.

The solo click test shows the gap best. After each step it loops over the three layers and compares `solo (i)` with `step.expected[i]`, and that is its whole check. Take the last step, a plain click on `wv1_solo` expected to give { 1, 0, 0 }. If the click set those values but BODY and TAIL kept their bright colours, the test would still pass, although the greying is what the user sees.

The undo test has a milder form of the same weakness. After the undo, TRANSIENT and TAIL are soloed again and BODY is not, but only layer 1 has its colours compared, against `silent_colours()`. The two sections that should become bright again are not looked at. In the reopened editor, the last check reads only the `back_clr` of `clr_line_1`, which leaves BODY's and TAIL's sections open.

I want the full check as one fixture function, `expect_heard`, which takes a short text for the trace, the three layers expected to be heard, and the mute buttons' expected on colour. It belongs in `MuteSolo`, because the on-screen fixture already uses the helpers of that struct. Copying the inline block into each test would also work, but then the list of recoloured widgets would have to be kept in step in several places.

I could have the function compute the heard layers from the current values, so that callers pass nothing. I decide against that, because the test would then repeat the model's rule against itself, and a wrong click result would quietly move the expectation with it. Stating the heard layers at the call keeps the expectation independent of the parameters. The text goes into a `SCOPED_TRACE` inside the function, since a failure in a shared helper otherwise reports a line that does not say which situation failed.

Setting the values gets a companion, `set_mutes_and_solos`. It writes all six values and delivers the posted messages, as the table loop does today. The table loop then shrinks to two calls per case, with the same comparisons as before. The on-screen tests use it to start from a known state, because a layer muted from the start would make an expectation of three heard layers wrong.

File names need care. A heard layer shows `text_normal` for its file name only while its file exists, and a missing file turns the name grey even though the layer is heard. The click and undo tests do not load samples now, so a full colour comparison there might depend on whatever the start-up state contains. Both call `load_all_layers()` first, and the comment on `expect_heard` states the condition.

Loading in the undo test happens before the first click, so it comes before the click that the test undoes. The sample loader passes the layer's undo manager, so loading probably leaves entries in the history. As far as I know the test compares the number of steps just before and just after the click, so earlier entries should not matter.

In the click test nobody is muted, so the expected heard layers follow from `step.expected`. With { 0, 0, 0 }, which the second-to-last step leaves, the sum is 0, so all three layers are expected to be heard and the mute colour is `dialog_red`. With { 1, 0, 0 }, only TRANSIENT is expected to be heard and the colour is `shade5`. Under the present lines both steps compare three solo values and nothing else. I accept this small derivation because it uses the table's expected values and never the parameters being tested.

The value table also lacks its extremes. Among the cases I add, all three layers muted must give three silent sections with `dialog_red`, because no solo is on. All three soloed must give three heard sections with `shade5`, and adding all three mutes must change nothing, since `is_part_playing` is documented to let a soloed layer sound always. The existing threshold cases show that 0.5 is off for both kinds and that 0.51 is on for a mute, so a TAIL solo at 0.51 completes the pair and must silence TRANSIENT and BODY.

The position of these cases matters. The check of a deleted file after the loop relies on TRANSIENT being soloed and TAIL being muted when the loop ends, and it clears that solo to make BODY heard. The case "TAIL muted, TRANSIENT soloed" therefore has to stay last, and the four others go in front of it.

One sequence deserves its own on-screen test: a mute that survives solo clicks. TRANSIENT is muted by a click, BODY is soloed, TAIL is added with shift, and then a plain click on BODY's solo ends all soloing. After the shift click and again after the last click, the heard layers are { false, true, true }, but the mute buttons' colour differs: `shade5` while the solos decide and `dialog_red` once the mute decides again. A check of heard layers alone could not tell these two states apart. The test ends by confirming that `wave_1_mute` is still 1.

For the reopened editor I keep the existing check of `clr_line_1` and follow it with the full one. The change there is still BODY's mute going on, now set together with the other five values, so TRANSIENT and BODY must be silent and TAIL heard. Writing TAIL's mute and the solos explicitly as 0 means that the expectation for TAIL does not rest on a default. In the undo test the full check takes the place of the single BODY comparison and still contains it, because it expects `silent_colours()` for every layer given as not heard.

What these tests should pin down is that sound and picture agree whichever way a mute or solo changes: by value, by click, by undo, or in an editor that has just been opened again. I expect no change to the program, since each expectation follows the rule that the value table already states. The on-screen parts remain behind `KETTRIMA_NEEDS_DISPLAY()`, so they are skipped without a display, while the table and the reopened editor are checked everywhere.

@@ -60,6 +60,37 @@
     // shade4 bar.
     static juce::String silent_colours() { return "shade4 shade4 shade4 shade4 shade4 shade4 shade5/shade4 shade5/shade4 shade5/shade4 shade5/shade4"; }
 
+    /** Sets all six values, so nothing from before stays, and lets the recolouring land. */
+    void set_mutes_and_solos (const float (&mutes)[3], const float (&solos)[3])
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            set ("mute", i, mutes[i]);
+            set ("solo", i, solos[i]);
+        }
+        deliver_posted_messages();
+    }
+
+    /** The model plays exactly the layers given as heard, and the sections, the mute buttons and
+        the copy buttons show the same. The layers' files must exist, because a missing one greys
+        its file name. */
+    void expect_heard (const char* what, const bool (&heard)[3], const char* mute_on_colour)
+    {
+        SCOPED_TRACE (what);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (model().is_part_playing (i), heard[i]) << i;
+            EXPECT_EQ (section_colours (i), heard[i] ? heard_colours (i) : silent_colours()) << i;
+            EXPECT_EQ (get<TextToggleButton> ("wv" + juce::String (i + 1) + "_mute")->on_clr.get_name(), mute_on_colour) << i;
+        }
+        // Each copy button's text colour follows whether the first layer in its id is heard.
+        const auto copy = [&] (int layer) { return heard[layer] ? "wave_" + juce::String (layer + 1) + "_clr" : juce::String ("shade4"); };
+        EXPECT_EQ (copy_colour ("wave1_wave2"), copy (0));
+        EXPECT_EQ (copy_colour ("wave2_wave1"), copy (1));
+        EXPECT_EQ (copy_colour ("wave2_wave3"), copy (1));
+        EXPECT_EQ (copy_colour ("wave3_wave2"), copy (2));
+    }
+
     void load_all_layers()
     {
         // Writes "layer 0.wav" to "layer 2.wav"; a later test deletes "layer 1.wav", which belongs
@@ -145,30 +176,16 @@
         { "TRANSIENT and TAIL soloed", { 0, 0, 0 }, { 1, 0, 1 }, { true, false, true }, "shade5" },
         { "exactly 0.5 is off", { 0.5f, 0, 0 }, { 0, 0.5f, 0 }, { true, true, true }, "dialog_red" },
         { "just above 0.5 is on", { 0.51f, 0, 0 }, { 0, 0, 0 }, { false, true, true }, "dialog_red" },
+        { "a solo just above 0.5 is on", { 0, 0, 0 }, { 0, 0, 0.51f }, { false, false, true }, "shade5" },
+        { "all muted", { 1, 1, 1 }, { 0, 0, 0 }, { false, false, false }, "dialog_red" },
+        { "all soloed", { 0, 0, 0 }, { 1, 1, 1 }, { true, true, true }, "shade5" },
+        { "all soloed and muted", { 1, 1, 1 }, { 1, 1, 1 }, { true, true, true }, "shade5" },
         { "TAIL muted, TRANSIENT soloed", { 0, 0, 1 }, { 1, 0, 0 }, { true, false, false }, "shade5" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        // All six values are set on each pass, so nothing from the previous case stays.
-        for (int i = 0; i < 3; ++i)
-        {
-            set ("mute", i, c.mutes[i]);
-            set ("solo", i, c.solos[i]);
-        }
-        deliver_posted_messages();
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (model().is_part_playing (i), c.heard[i]) << i;
-            EXPECT_EQ (section_colours (i), c.heard[i] ? heard_colours (i) : silent_colours()) << i;
-            EXPECT_EQ (get<TextToggleButton> ("wv" + juce::String (i + 1) + "_mute")->on_clr.get_name(), c.mute_on_colour);
-        }
-        // Each copy button's text colour follows whether the first layer in its id is heard.
-        const auto copy = [&] (int layer) { return c.heard[layer] ? "wave_" + juce::String (layer + 1) + "_clr" : juce::String ("shade4"); };
-        EXPECT_EQ (copy_colour ("wave1_wave2"), copy (0));
-        EXPECT_EQ (copy_colour ("wave2_wave1"), copy (1));
-        EXPECT_EQ (copy_colour ("wave2_wave3"), copy (1));
-        EXPECT_EQ (copy_colour ("wave3_wave2"), copy (2));
+        set_mutes_and_solos (c.mutes, c.solos);
+        expect_heard (c.what, c.heard, c.mute_on_colour);
     }
 
     // A heard layer whose file went keeps its colours but greys its file name.
@@ -196,9 +213,10 @@
     EXPECT_EQ (get<TextLabel> ("wave_2_src")->text_clr.get_name(), "text_normal");
 
     // The next change recolours, and now the muted TRANSIENT line turns grey.
-    set ("mute", 1, 1.0f);
-    deliver_posted_messages();
+    set_mutes_and_solos ({ 1, 1, 0 }, { 0, 0, 0 });
     EXPECT_EQ (*get<H_Layout> ("clr_line_1")->_named_strings.find ("back_clr"), "shade4");
+    // Not that line alone: all three sections of the new editor follow the rule now.
+    expect_heard ("TRANSIENT and BODY muted", { false, false, true }, "dialog_red");
 }
 
 TEST_F (MuteSoloOnScreen, APlainSoloClickIsExclusiveAndAModifierAddsTheLayer)
@@ -220,12 +238,20 @@
         { "wv1_solo", {}, { 0, 0, 0 } }, // the only soloed layer: no solo at all
         { "wv1_solo", {}, { 1, 0, 0 } },
     };
+    load_all_layers();
+    set_mutes_and_solos ({ 0, 0, 0 }, { 0, 0, 0 });
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.button) + " with modifiers " + juce::String (step.keys.getRawFlags()));
         click (step.button, step.keys);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (solo (i), step.expected[i]) << i;
+        // No layer is muted here, so the soloed ones are heard, or all three without a solo.
+        const auto& on = step.expected;
+        const bool any = on[0] + on[1] + on[2] > 0.5f;
+        expect_heard ("the sections after the click",
+                      { ! any || on[0] > 0.5f, ! any || on[1] > 0.5f, ! any || on[2] > 0.5f },
+                      any ? "shade5" : "dialog_red");
     }
 
     // A press that is released beside the button resets nothing.
@@ -240,9 +266,30 @@
     EXPECT_EQ (solo (1), 0.0f);
 }
 
+TEST_F (MuteSoloOnScreen, AMuteOutlastsSoloClicksAndDecidesAgainWhenTheLastSoloGoes)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    load_all_layers();
+    set_mutes_and_solos ({ 0, 0, 0 }, { 0, 0, 0 });
+
+    click ("wv1_mute");
+    expect_heard ("TRANSIENT muted", { false, true, true }, "dialog_red");
+    click ("wv2_solo");
+    expect_heard ("BODY soloed", { false, true, false }, "shade5");
+    click ("wv3_solo", juce::ModifierKeys::shiftModifier);
+    expect_heard ("TAIL soloed as well", { false, true, true }, "shade5");
+
+    // The plain click turns TAIL's solo off and then BODY's own. The same layers are heard as
+    // before it, but now because of the mute, which is red again.
+    click ("wv2_solo");
+    expect_heard ("no solo left", { false, true, true }, "dialog_red");
+    EXPECT_EQ (value ("wave_1_mute").get_value_01(), 1.0f);
+}
+
 TEST_F (MuteSoloOnScreen, OneUndoAfterAPlainSoloClickBringsTheOtherSolosBackAndLeavesTheEditBefore)
 {
     KETTRIMA_NEEDS_DISPLAY();
+    load_all_layers();
     click ("wv1_solo");
     click ("wv3_solo", juce::ModifierKeys::shiftModifier);
 
@@ -272,8 +319,9 @@
     EXPECT_EQ (solo (1), 0.0f);
     EXPECT_EQ (solo (2), 1.0f);
     EXPECT_NEAR (gain.get_value_01(), 0.8f, 1.0e-5f);
-    // BODY is silent again, because its solo was undone while the other two layers are soloed.
-    EXPECT_EQ (section_colours (1), silent_colours());
+    // BODY is silent again, because its solo was undone while the other two layers are soloed, and
+    // those two have their colours back.
+    expect_heard ("after the undo", { true, false, true }, "shade5");
 }
 
 TEST_F (MuteSoloOnScreen, TheTooltipLineOffersWhatAClickOnMuteOrSoloDoes)
